The randomized part of the SplitPlain test compares 20000 short texts, and for each one it copies every field of both results into nested vectors of strings that are thrown away as soon as they match. Make this loop cheaper to run while it still covers the same texts, compares the same records, fields and row numbers, and prints both results when they differ.

The loop in GivesTheRecordsOfTheCsvReader runs 20000 times, and each pass calls split_in_place and read_with_parser. Both return a std::vector<std::vector<std::string>>, so each pass builds two fresh record stores, copies all their records out, compares the copies and frees everything. On a passing run the copies serve no purpose except the comparison itself. The loop is the hot path of this test, and most of its allocations probably come from these copies and from stores that start with no capacity.

A record_store already offers its fields as std::string_view through field(), together with size(), field_count and row. I can therefore compare two stores directly, in a helper that returns false at the first difference. The stores can also live outside the loop: split_plain empties the store it is given, and clear() on the store suits the parser side. For that I separate the parsing from the copying, so that parse_into fills a store of the caller's and read_with_parser keeps its signature and result for the fixed cases. Fewer iterations would be faster too, but that would weaken the test. I also keep a new csv_reader for each text, because finish marks the end of an input and I know of no promise that a reader may be used again after it.

The nested vectors still have one use, which is a readable failure message. When same_records returns false, the loop calls ASSERT_EQ on records_of for both stores, with the text appended as it is today. Row numbers need care here. records_of probably checks them itself with a non-fatal expectation, so a comparison of fields alone would silently lose that check. same_records therefore requires row to be r + 1 in both stores. If only a row number is wrong, the copies compare equal, but records_of is still called and should report the number; I have to confirm that it does.

Take the text "a1,,\n", which the alphabet can produce. It is one record with the fields "a1", "" and "". Today each side builds an outer vector, an inner vector and three strings before ASSERT_EQ finds them equal. With the change, the two stores are compared through one record and three pairs of string views, and no string is built. For the empty text, which occurs when rng() % 80 is 0, both sizes are 0 and same_records returns true at once. If the splitter ever gave two fields for "a1,,\n", the field_count comparison would fail and the assertion would print both results.

The random sequence must stay as it is, so the calls to rng keep their number and order. The text stays local to each pass, which is safe because the split store refers to it only until the next split_plain call replaces its contents, and nothing reads the store in between. Reusing the stores also makes the test slightly stricter: a record left over from the previous text would now show up as a difference. No additional test is needed, since this loop is itself the check.

@@ -23,13 +23,32 @@
   return records;
 }
 
-// The records of `text` as the CSV reader gives them after a header line.
-std::vector<std::vector<std::string>> read_with_parser(const std::string& text) {
+// Whether two stores hold the same records, field by field, each numbered
+// after the one before; compared in place, without copies.
+bool same_records(const batch::record_store& a, const batch::record_store& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].row != r + 1 || b[r].row != r + 1) return false;
+    if (a[r].field_count != b[r].field_count) return false;
+    for (std::size_t f = 0; f < a[r].field_count; ++f)
+      if (a.field(a[r], f) != b.field(b[r], f)) return false;
+  }
+  return true;
+}
+
+// Fills `store`, emptied first, with the records of `text` as the CSV reader
+// gives them after a header line.
+void parse_into(const std::string& text, batch::record_store& store) {
   batch::csv_reader reader;
-  batch::record_store store;
+  store.clear();
   reader.feed("header\n", store);
   reader.feed(text, store);
   reader.finish(store);
+}
+
+std::vector<std::vector<std::string>> read_with_parser(const std::string& text) {
+  batch::record_store store;
+  parse_into(text, store);
   return records_of(store);
 }
 
@@ -47,11 +66,18 @@
   // Lines long enough to cross the splitter's sixteen-byte steps.
   std::mt19937_64 rng(7);
   const std::string alphabet = "a1.,, \t\r\n\n";
+  // The stores are kept from one text to the next, and their records are
+  // copied out only to show a difference.
+  batch::record_store split, parsed;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const std::size_t n = rng() % 80;
     for (std::size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(split_in_place(text), read_with_parser(text)) << '"' << text << '"';
+    batch::split_plain(text, split);
+    parse_into(text, parsed);
+    if (!same_records(split, parsed)) {
+      ASSERT_EQ(records_of(split), records_of(parsed)) << '"' << text << '"';
+    }
   }
 }
 
